When a focus ring check fails in the handheld hub tests, the output does not say where the ring actually is. The controller walks print only the box in which the ring was expected, and the checks on the scrolled question text and on the closed chooser print no position at all. A ring on the wrong control therefore looks the same as a missing ring. A failed ring check should say where the snapshot shows the ring, or that it shows none, and which moment was being checked. What passes or fails today must stay the same.

The present `ringShown` scans a box row by row, counts consecutive pixels that `isRingCream` accepts, and returns true as soon as a run reaches 40. Otherwise it returns false. By then it has looked only inside `within`, and a plain `bool` has no room for anything it might have learned. The walk loop adds the expected box to its failure message, while the two checks around the scrolled text and the check after B closes the chooser add nothing.

That matters because the two likely causes of a failure need different fixes. If the ring is on a neighbouring control, the navigation went wrong; if there is no ring in the picture, the focus was lost or the ring was not drawn. Telling them apart today means keeping the snapshot and looking at it, although the test has the pixels in memory when it fails.

I want the search to return a position, so I split it into two functions. `ringBox` walks the same rows with the same colour test and the same 40 pixel threshold, but it collects the bounding box of the qualifying runs. It starts from an inverted box, so a picture without such a run yields a box for which `empty()` is true. `ringShown` then asks whether that box is empty for `within`, and only on failure searches the whole picture.

For the result I use GoogleTest's `AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the explanation travels with the check and the assertions keep their form. The alternative is to stream a second search into every assertion, but that repeats the same expression at each check and is easy to forget in the next one. Since this code lives inside a namespace that is itself called `testing`, the GoogleTest names need the leading `::`.

Take a picture whose only long cream line lies on row 300, from x = 100 through x = 199, and a check that expects the ring in (400,100)-(500,200). Under the present lines `ringShown` returns false, and a walk would print only "ring expected in (400,100)-(500,200)". Under the new lines it still fails, but the message says that there is no focus ring in (400,100)-(500,200) and that the picture has it in (100,300)-(200,301). The right and bottom edges are exclusive, as everywhere in `Box`. If that line were 39 pixels long, neither version would count it, and the new message would say that the picture has none.

The verdict itself must not move. A run of 40 inside `within` makes the collected box at least 40 pixels wide and one row high, so it is never empty in a case where the old loop returned true. Without such a run the box keeps its inverted start and is empty. The first search still stops at the edges of `within`, so a ring that crosses an edge is judged by the part inside, as before. The cost is that a successful search now reads the whole of `within` instead of stopping early, which is probably small next to taking a snapshot.

The reported position has one limit: it encloses all long cream lines in the picture. If something else as bright has a run of 40 pixels, the box grows to include it. I accept that, because the position only guides whoever reads the failure and never decides the check. `Picture::at` throws for positions outside the picture, so the second search takes its bounds from the picture's own `width` and `height`.

At the assertions, the walk loop no longer needs to stream `walk.ring`, because the result already names the expected box. The two checks on the long text use the same box, so I label them as before and after the Down press, and the chooser check says that B should return the focus to the button. I add no separate test for the message: the existing checks already pin down the verdict, and the wording is only a diagnostic.

@@ -65,18 +65,33 @@
   return found;
 }
 
-// The focus ring within a box: a line of its cream at least 40 pixels long (no text has such a
-// run).
+// The focus ring within a box: the bounding box of the lines of its cream at least 40 pixels long
+// (no text has such a run); empty when there is none.
 bool isRingCream(int r, int g, int b) { return r > 235 && g > 215 && b > 180; }
-bool ringShown(const Picture& picture, const Box& within) {
+Box ringBox(const Picture& picture, const Box& within) {
+  Box found{within.x1, within.y1, within.x0, within.y0};
   for (int y = within.y0; y < within.y1; ++y) {
     int run = 0;
     for (int x = within.x0; x < within.x1; ++x) {
       run = isRingCream(picture.at(x, y, 0), picture.at(x, y, 1), picture.at(x, y, 2)) ? run + 1 : 0;
-      if (run >= 40) return true;
-    }
-  }
-  return false;
+      if (run >= 40) {
+        found = {std::min(found.x0, x - run + 1), std::min(found.y0, y), std::max(found.x1, x + 1),
+                 std::max(found.y1, y + 1)};
+      }
+    }
+  }
+  return found;
+}
+
+// Whether the focus ring shows within a box; a failure says where in the picture it is instead, so
+// that a ring on the wrong control is told from a missing one.
+::testing::AssertionResult ringShown(const Picture& picture, const Box& within) {
+  if (!ringBox(picture, within).empty()) return ::testing::AssertionSuccess();
+  const Box elsewhere = ringBox(picture, {0, 0, picture.width, picture.height});
+  if (elsewhere.empty()) {
+    return ::testing::AssertionFailure() << "no focus ring in " << within << "; the picture has none";
+  }
+  return ::testing::AssertionFailure() << "no focus ring in " << within << "; the picture has it in " << elsewhere;
 }
 
 // The two sizes: the desktop's default and a handheld's, with the text size each gets by default.
@@ -331,7 +346,7 @@
   for (const Walk& walk : walks) {
     SCOPED_TRACE(std::string(walk.screen) + ": " + walk.presses);
     const Picture picture = snapshot(kSizes[0], walk.screen, walk.presses);
-    EXPECT_TRUE(ringShown(picture, walk.ring)) << "ring expected in " << walk.ring;
+    EXPECT_TRUE(ringShown(picture, walk.ring));
   }
 
   // A question's text taller than the window (the completion text at 960 x 720 with Larger text)
@@ -347,8 +362,8 @@
     }
   }
   EXPECT_GT(changed, 2000) << "the text scrolled";
-  EXPECT_TRUE(ringShown(reached, {150, 80, 810, 530}));
-  EXPECT_TRUE(ringShown(scrolled, {150, 80, 810, 530}));
+  EXPECT_TRUE(ringShown(reached, {150, 80, 810, 530})) << "the text has the focus before Down";
+  EXPECT_TRUE(ringShown(scrolled, {150, 80, 810, 530})) << "the text keeps the focus after Down";
 
   // The focused Add to Steam's tooltip lies beside it, clear of it and of Update above it; Reset
   // all's beside it in the status bar.
@@ -404,7 +419,7 @@
   EXPECT_NE(standinState().find("pack hd-pack\n"), std::string::npos) << standinState() << lastRun.out;
   // B closes the chooser without a choice, and the button has the focus again.
   const Picture closed = snapshot(kSizes[1], "settings-packs", toButton + ",wait,pad:b", roots);
-  EXPECT_TRUE(ringShown(closed, {0, 0, 1280, 800}));
+  EXPECT_TRUE(ringShown(closed, {0, 0, 1280, 800})) << "the button has the focus again after B";
   EXPECT_EQ(standinState().find("pack Other"), std::string::npos);
 }
 
